The InternetTime tests check bad NTP replies only by handing them straight to parseReply. The loopback server the tests run always answers correctly, so no test shows what a whole request does when a live server sends something unusable or accepts the request and says nothing. Please let that test server misbehave, and cover short, client-mode, unsynchronised, kiss-o'-death and mismatched answers as well as silence. Each must end in exit code 4 with the clock left alone, and a later good answer must still set it. A wrong clock is worse than a failed run.

The tests talk to the time code in two ways. Packets built by hand go straight into parseReply, as the opening comment says, and LoopbackResponder answers real requests on a local UDP port. The second way has only one behaviour: for every datagram it receives, it builds a proper reply from the request's own seconds plus m_aheadMs and sends it back. The constructor takes the lead in milliseconds and nothing else, so a test cannot ask this server for a bad answer.

That leaves a gap between the two ways. Checking a reply in parseReply protects the clock only if query passes the datagram through that check and run stops on the failure. If someone later reads the offset before the check, or treats a missing result as a zero offset, the direct parseReply cases would still pass. The clock-setting step would then be called with a time that should have been refused.

A concrete input shows what is at stake. With a lead of 90 * 1000 and a ManualClock at kNow, which is 08:00:00 UTC, the server stamps 08:01:30 on its answer, and the present test expects run to return 0 and setTo to be kNow plus 90 seconds. A kiss-o'-death answer is the same packet with stratum 0, so it carries the same plausible time. With the responder as it stands I cannot produce that packet over the socket. With the new option the same lead and clock must give exit code 4 and no call to the clock-setting step.

I want the option on LoopbackResponder itself, because it already owns the socket, counts requests and builds the answer. A second responder class for bad answers would repeat the bind, the readyRead connection and the timestamp arithmetic. I give the constructor an optional second parameter, alter, a std::function that receives the finished answer by reference and may change it before it is sent. It defaults to empty, so the server constructed with only a lead still sends the plain reply.

The other obvious route is to pass the first and stratum arguments of reply through the constructor. That would cover client mode, the unsynchronised flag and stratum 0, but not a truncated packet or a wrong echo, which are changes to bytes that reply has already laid out. An enum of faults would cover them all, but it would put a switch inside the responder and move each fault away from the case that names it. With a function, every table row shows exactly which byte it damages.

Silence needs a rule of its own. I let an answer that alter has emptied mean that nothing is sent, rather than sending a datagram of zero bytes. An empty datagram would still wake the client and be one more malformed reply, whereas a server that says nothing is a different situation. The requests counter is incremented before this decision, so a silent server still records that it was asked.

The five damaged answers are each one step away from a good one. Chopping one byte turns the 48-byte header into 47 bytes. Writing 0x23 to byte 0 keeps version 4 but makes the mode client, and 0xE4 keeps server mode but sets the leap indicator to 3. Clearing byte 1 gives stratum 0, and flipping the lowest bit of byte 31 spoils the end of the echoed originate timestamp. Since the rest of the packet stays valid, each row tests one reason for refusal and not a mixture of several.

For each row I ask twice. The call to run must return 4, which is the documented exit code for no usable answer, and the call to query must return nothing and leave a reason in its error string. That reason matters because run has little else to tell an operator. I do not compare its wording, since the contract promises only that a reason is given, and a test tied to the text would break on a harmless rewording.

The request count is checked after each of the two calls, going to 1 and then to 2. The program documents query as asking the server once, so a refused answer should not lead to a second request. The count also guards the test against passing for the wrong reason. If the request never reached the responder, run would probably return 4 as well, and without the count the damaged answer would appear to have been refused when it was never sent.

A table of failures is only convincing beside a success through the same path. So I also call query on the undamaged server that is 90 seconds ahead and expect offsetMs to be 90 * 1000. The manual clock reads kNow at sending and at receipt, so no round-trip delay enters the offset and the value is exact. This fixes the number that the damaged answers would yield if their damage went unnoticed.

The silent case belongs at the end of the bad-arguments test, next to the run against port, where nothing is probably listening. The two look alike but need not end in the same way, because a refused port can report an error at once while an open port that never replies leaves only the reply wait to end the run. I give it the same 300 milliseconds. The check that silent.requests is 1 separates the two situations, and the existing check that sets is 0 then covers this run too.

I also want one sequence rather than only single runs. In it the server spoils its first answer with stratum 0 and answers properly afterwards, which is an ordinary pattern for a server that limits its clients for a while. The first run must return 4 and leave setTo invalid, and the second must return 0 and set kNow plus 90 seconds. This shows that a refusal leaves nothing behind that harms the next attempt. A small counter captured by the alter function is enough to drive it.

Timing needs some care. I expect the program to refuse a bad answer when it arrives, but the contract would also allow it to ignore the packet and wait until the time runs out, and both give exit code 4. I use a wait of 1000 milliseconds for the damaged answers, so a busy machine has room to deliver the datagram and the test stays bounded either way. All of this assumes that the reply wait runs on real time and not on the passed Clock, since the ManualClock never moves here. That is probably so, and it is worth confirming when the silent case first runs.

The remaining changes follow from the option. The functional header is included for std::function, the class gains a member for the alter step, and the comment above the class explains both the damage and the meaning of an empty answer. The opening comment says that the responder answers requests from run, which would no longer be the whole truth, so it now mentions query, damaged answers and silence. The new tests go before the bad-arguments test, so the comment about the last test can keep its meaning.

@@ -2,8 +2,9 @@
  * Tests InternetTime, the SetTimeInternet command of zkrvdata, which asks an NTP server for the
  * time and sets the clock from the answer. Packets are built by hand with timestamp() and reply(),
  * so parseReply can be fed good and bad replies directly. A LoopbackResponder on a local UDP port
- * then answers real requests from run(), whose clock and clock-setting step are passed in so no
- * system clock is touched. The last test only starts the shipped binary with a bad argument.
+ * then takes real requests from run() and query() and answers them properly, with damage, or not at
+ * all. The clock and the clock-setting step are passed in so no system clock is touched. The last
+ * test only starts the shipped binary with a bad argument.
  */
 #include "admin/InternetTime.h"
 #include "core/Clock.h"
@@ -16,6 +17,8 @@
 #include <QUdpSocket>
 #include <QtEndian>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 // A whole second, so the seconds-only read in LoopbackResponder loses nothing.
@@ -51,10 +54,13 @@
     return r;
 }
 
-// Answers every request on 127.0.0.1 as a server whose clock is ahead of the request by `ahead`.
+// Answers every request on 127.0.0.1 as a server whose clock is ahead of the request by `aheadMs`.
+// An `alter` step may damage each finished answer before it is sent; an answer it leaves empty is
+// not sent at all, which makes a server that takes requests and stays silent.
 class LoopbackResponder {
 public:
-    explicit LoopbackResponder(qint64 aheadMs) : m_aheadMs(aheadMs)
+    using Alter = std::function<void(QByteArray& answer)>;
+    explicit LoopbackResponder(qint64 aheadMs, Alter alter = {}) : m_aheadMs(aheadMs), m_alter(std::move(alter))
     {
         EXPECT_TRUE(m_socket.bind(QHostAddress::LocalHost, 0));
         QObject::connect(&m_socket, &QUdpSocket::readyRead, &m_socket, [this] {
@@ -66,7 +72,11 @@
                 // is dropped, so the reply time is the request's whole second plus the lead.
                 const quint32 sec = qFromBigEndian<quint32>(req.constData() + 40);
                 const QDateTime sent = QDateTime::fromSecsSinceEpoch(qint64(sec) - 2208988800LL, Qt::UTC);
-                m_socket.writeDatagram(reply(req, sent.addMSecs(m_aheadMs)), d.senderAddress(), d.senderPort());
+                QByteArray answer = reply(req, sent.addMSecs(m_aheadMs));
+                if (m_alter)
+                    m_alter(answer);
+                if (!answer.isEmpty())
+                    m_socket.writeDatagram(answer, d.senderAddress(), d.senderPort());
             }
         });
     }
@@ -76,6 +86,7 @@
 private:
     QUdpSocket m_socket;
     qint64 m_aheadMs;
+    Alter m_alter;
 };
 }  // namespace
 
@@ -161,6 +172,16 @@
     EXPECT_EQ(server.requests, 1);
     EXPECT_EQ(setTo, kNow.addSecs(90));
 
+    // Asked directly, the same server yields its lead as the offset. This is the value a damaged
+    // answer would give if its damage went unnoticed.
+    const auto target = InternetTime::parseServer(server.address());
+    ASSERT_TRUE(target.has_value());
+    QString reason;
+    const auto good = InternetTime::query(*target, clock, 5000, &reason);
+    ASSERT_TRUE(good.has_value()) << reason.toStdString();
+    EXPECT_EQ(good->offsetMs, 90 * 1000);
+    EXPECT_EQ(server.requests, 2);
+
     const auto refuse = [](const QDateTime&, QString* error) {
         *error = "not permitted to set the system clock";
         return false;
@@ -169,6 +190,65 @@
     // stream.
     EXPECT_EQ(InternetTime::run({"SetTimeInternet", "5.5"}, server.address(), clock, refuse, errors), 3);
     EXPECT_TRUE(text.contains("not permitted to set the system clock")) << text.toStdString();
+}
+
+TEST(InternetTime, AnUnusableAnswerFromALiveServerLeavesTheClockAlone)
+{
+    ManualClock clock(kNow);
+    QString text;
+    QTextStream errors(&text);
+    int sets = 0;
+    const auto record = [&](const QDateTime&, QString*) { return ++sets > 0; };
+    struct Case {
+        const char* name;
+        LoopbackResponder::Alter alter;
+    };
+    // Each step spoils one thing in an answer that is otherwise good and 90 seconds ahead.
+    const Case cases[] = {
+        {"short", [](QByteArray& a) { a.chop(1); }},
+        {"client mode", [](QByteArray& a) { a[0] = char(0x23); }},
+        {"unsynchronised", [](QByteArray& a) { a[0] = char(0xE4); }},
+        {"kiss-o'-death", [](QByteArray& a) { a[1] = '\0'; }},
+        {"not our request", [](QByteArray& a) { a[31] = char(a[31] ^ 1); }},
+    };
+    for (const Case& c : cases) {
+        LoopbackResponder server(90 * 1000, c.alter);
+        EXPECT_EQ(InternetTime::run({"SetTimeInternet", "-8"}, server.address(), clock, record, errors, 1000), 4)
+            << c.name;
+        // The request arrived and was not repeated, so it is the answer that was refused.
+        EXPECT_EQ(server.requests, 1) << c.name;
+
+        const auto target = InternetTime::parseServer(server.address());
+        ASSERT_TRUE(target.has_value()) << c.name;
+        QString reason;
+        EXPECT_FALSE(InternetTime::query(*target, clock, 1000, &reason).has_value()) << c.name;
+        EXPECT_FALSE(reason.isEmpty()) << c.name;
+        EXPECT_EQ(server.requests, 2) << c.name;
+    }
+    EXPECT_EQ(sets, 0);
+}
+
+TEST(InternetTime, AGoodAnswerAfterAnUnusableOneStillSetsTheClock)
+{
+    // Only the first answer is a kiss-o'-death; the later ones are left as they are.
+    int answers = 0;
+    LoopbackResponder server(90 * 1000, [&answers](QByteArray& a) {
+        if (++answers == 1)
+            a[1] = '\0';
+    });
+    ManualClock clock(kNow);
+    QDateTime setTo;
+    QString text;
+    QTextStream errors(&text);
+    const auto record = [&](const QDateTime& now, QString*) {
+        setTo = now;
+        return true;
+    };
+    EXPECT_EQ(InternetTime::run({"SetTimeInternet", "-8"}, server.address(), clock, record, errors, 1000), 4);
+    EXPECT_FALSE(setTo.isValid());
+    EXPECT_EQ(InternetTime::run({"SetTimeInternet", "-8"}, server.address(), clock, record, errors), 0) << text.toStdString();
+    EXPECT_EQ(setTo, kNow.addSecs(90));
+    EXPECT_EQ(server.requests, 2);
 }
 
 TEST(InternetTime, BadArgumentsAndASilentServerAreClearFailures)
@@ -198,6 +278,12 @@
     EXPECT_EQ(InternetTime::run({"SetTimeInternet", "-8"}, QStringLiteral("127.0.0.1:%1").arg(port), clock, record,
                                 errors, 300),
               4);
+
+    // An open port that takes the request and sends nothing: only the reply wait ends this run.
+    LoopbackResponder silent(0, [](QByteArray& answer) { answer.clear(); });
+    EXPECT_EQ(InternetTime::run({"SetTimeInternet", "-8"}, silent.address(), clock, record, errors, 300), 4);
+    // The request did arrive, so the failure is the missing answer and not a refused port.
+    EXPECT_EQ(silent.requests, 1);
     EXPECT_EQ(sets, 0);
 }
 
